scene:intersectQuery(x, y, mask) returns a PickObject record for every hit, even when a script needs just the front-most one or few. Let scripts pass an optional maximum number of hits after the mask, so that crowded picks stop creating records for the collector to free. Calls without it must behave as today.

LuaGameSceneIntersectQuery accepts x, y and mask and refuses anything at argument 5. Every node in result.nodes is copied into hits, and each entry of hits later becomes a PickObject that Lua owns and has to collect. A tap handler that reads only index 1 therefore still pays for the whole list. IntersectQuery sorts its result front-most first, so keeping a prefix of that list gives exactly the hits such a script wants.

I take the limit as an optional fifth argument, because the existing positions then keep their meaning. A separate call for the front-most hit would need its own registration and would serve only the limit of one. IntersectQuery has no parameter for a maximum, and it can only know the front-most nodes after sorting, so the search itself costs the same as before. The saving is in the copied pairs and the Lua-owned records, which is why the loop that fills hits is the right place to stop.

An absent or nil limit means no limit, the same convention that setMainSpriteDelayReleaseTime uses for its optional number. Any other value must pass tolua_isnumber, and the check for surplus arguments moves to position 6. The limit goes through luabind::ToInt like the mask, so 2.9 counts as 2 and NaN as 0. The loop compares before it copies, so zero or a negative limit gives an empty table and needs no special case.

Suppose three nodes lie under the point. Today intersectQuery(x, y, 0) returns three records, and intersectQuery(x, y, 0, 1) raises an argument error. With the limit in place, the first call still returns three records and the second returns only the front-most one, at index 1. A test should pin down both calls, a limit of 10 that returns all three, nil that also returns all three, 0 that returns an empty table, and a table as the limit or a sixth argument that raises the argument error.

@@ -96,19 +96,23 @@
     label->SetAlignType(static_cast<CCLabelArtFont::AlignType>(type));
 }
 
-// scene:intersectQuery(x, y, mask): a new table of new PickObject records,
-// the first hit at index 1.
+// scene:intersectQuery(x, y, mask[, limit]): a new table of new PickObject
+// records, the first hit at index 1. A limit keeps at most that many hits,
+// the front-most ones (a limit below 1 keeps none); nil or nothing keeps all.
 int LuaGameSceneIntersectQuery(lua_State* L) {
     tolua_Error err;
     const int top = lua_gettop(L);
+    const bool unlimited = top < 5 || lua_isnil(L, 5);
     if (!tolua_isusertype(L, 1, "CCGameScene", 0, &err) || !tolua_isnumber(L, 2, 0, &err) ||
-        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnumber(L, 4, 0, &err) || !luabind::IsNoObj(top, 5, &err))
+        !tolua_isnumber(L, 3, 0, &err) || !tolua_isnumber(L, 4, 0, &err) ||
+        (!unlimited && !tolua_isnumber(L, 5, 0, &err)) || !luabind::IsNoObj(top, 6, &err))
         luabind::ArgError(L, "intersectQuery", &err);
     auto* self = static_cast<CCGameScene*>(tolua_tousertype(L, 1, nullptr));
     if (!self) luabind::SelfError(L, "intersectQuery");
     const float x = static_cast<float>(tolua_tonumber(L, 2, 0));
     const float y = static_cast<float>(tolua_tonumber(L, 3, 0));
     const int mask = luabind::ToInt(tolua_tonumber(L, 4, 0));
+    const int limit = unlimited ? 0 : luabind::ToInt(tolua_tonumber(L, 5, 0));
     // The values are copied out before anything is pushed: a push may run
     // collectors, and the result's nodes are not retained.
     std::vector<std::pair<int32_t, int32_t>> hits;
@@ -116,7 +120,11 @@
         IntersectResult result;
         self->IntersectQuery(x, y, result, mask);
         hits.reserve(result.nodes.size());
-        for (CCNode* node : result.nodes) hits.emplace_back(node->getPickType(), node->getPickInfo());
+        // The nodes come front-most first, so stopping early keeps the front.
+        for (CCNode* node : result.nodes) {
+            if (!unlimited && static_cast<int>(hits.size()) >= limit) break;
+            hits.emplace_back(node->getPickType(), node->getPickInfo());
+        }
     });
     lua_createtable(L, static_cast<int>(hits.size()), 0);
     int index = 0;
